When the serial and parallel filter outputs differ, or a filtered copy's frames or background do not match the source, the failing test does not say where. The copy checks report just a false condition. A failure should give the frame, the pixel, both values and how many samples differ, and for the copy checks also the case, so the fault can be located without a debugger.

Two tests compare whole sample buffers and say very little when they fail. The copy checks wrap std::equal in EXPECT_TRUE, so a mismatch among the 240 frame values or the 30 background values is reported as an expression that was false. The serial against parallel check uses EXPECT_EQ on two vectors. GoogleTest shortens a long container to its first 32 elements, and those belong to the top of frame 0. By the definition of inside, row 0 lies outside the filtered region, so the shortened output probably shows identical border values on both sides even though the vectors differ.

What I need on failure is a position in the terms the tests already use: frame, x and y. The index formula in these tests is (frame x h + y) x w + x, so the first differing index converts back with a division and a remainder. I also want the count of differing samples. One wrong sample suggests an edge or race problem, while almost all of them being wrong suggests a wrong stride or a copy that never happened.

I put this into one helper, SameSamples, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. An ASSERT_EQ per sample in nested loops would also give a position, but it would stop at the first difference and lose the count, and the loops would be repeated for each buffer. Comparing vectors built from the pointers would bring back the shortened container output. The helper takes plain pointers plus w, h and the number of frames, so it serves the vectors through data() and the measurement's m_frames and m_background directly. The background is passed as a single frame.

Take a copy in the 6 x 5 x 8 case whose only wrong value is at index 100, holding 0 where the source has 1276. Today std::equal returns false and nothing more is known. With the helper the message reads "1 of 240 samples differ, first at frame 3, x 4, y 1: got 0, want 1276", since 100 / 30 is 3 and the remainder 10 is row 1, column 4. For the background, a wrong value at index 17 is reported as frame 0, x 5, y 2. These checks run once per naming case, so I also stream c.name to tell which copy is affected.

The checks must stay as strict as they are. The helper visits w x h x frames samples, which is 240 and 30 for the copies, the same ranges std::equal covers, and it succeeds only when no sample differs. For the two filter outputs, the vector comparison also compares sizes; both vectors should be created with the same total, which I still have to confirm equals w x h x frames. All these checks remain non-fatal, so the statements after them still run. The position is computed only after a difference has been found, so first is always a valid index when it is used.

@@ -88,6 +88,29 @@
     return re;
 }
 
+// Compares frames of w x h samples that lie one after the other. A failure names the first
+// differing sample by frame, x and y with both values, and the number of samples that differ, which
+// tells a single bad pixel from a wrong layout.
+::testing::AssertionResult SameSamples(const std::int16_t* got, const std::int16_t* want, int w,
+                                       int h, int frames)
+{
+    const std::size_t perFrame = std::size_t(w) * h;
+    const std::size_t total = perFrame * frames;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (got[i] != want[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " samples differ, first at frame "
+           << first / perFrame << ", x " << first % perFrame % w << ", y " << first % perFrame / w
+           << ": got " << got[first] << ", want " << want[first];
+}
+
 // The old limit is read in the initializer, before the body sets the new one, and the destructor
 // restores it even when an ASSERT leaves the test early. Without that, later tests would inherit
 // the limit.
@@ -118,7 +141,8 @@
                        mask.data(), 1);
     FilterPixelsByMask(src->m_frames, parallel.data(), w, h, rect, n, n, n, window.data(),
                        mask.data(), 4);
-    EXPECT_EQ(serial, parallel);
+    // Printed as vectors, the two would be cut off within the untouched border of frame 0.
+    EXPECT_TRUE(SameSamples(parallel.data(), serial.data(), w, h, frames));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool inside = x >= 1 && x < w - 1 && y >= 1 && y < h - 1;
@@ -192,8 +216,9 @@
         EXPECT_EQ(d->m_analogData, src->m_analogData);
         // The whole frames are compared, border included, 6 x 5 x 8 = 240 values.
         // PulseNoiseFilter::CreateData differs here: its pixels outside the region stay 0.
-        EXPECT_TRUE(std::equal(d->m_frames, d->m_frames + 6 * 5 * 8, src->m_frames));
-        EXPECT_TRUE(std::equal(d->m_background, d->m_background + 6 * 5, src->m_background));
+        EXPECT_TRUE(SameSamples(d->m_frames, src->m_frames, 6, 5, 8)) << c.name;
+        // The background counts as a single frame.
+        EXPECT_TRUE(SameSamples(d->m_background, src->m_background, 6, 5, 1)) << c.name;
     }
     EXPECT_EQ(FftFilterDataName("a", 0), "a_FFT_Filter");
 }
